A line wider than the list is simply clipped at the right edge of its row. Nothing tells the user that text is missing, and a clipped line can look like a complete, shorter one. The list has no way to show the rest in place.

A line that doesn't fit its row should end in an ellipsis, and resting the mouse on that row should show the whole line in a tip, in the list's own font. Rows whose text fits, or that lose just trailing spaces, should look as they do now and have no tip. Text given to other programs must stay complete.

DrawRow converts the line with DrawnText and hands the result to cells_->Draw, together with the row's rectangle as the clip. Nothing compares the width of the text with the width of the row. If the text is wider, the clip removes the excess, and the row ends wherever the rectangle ends, possibly in the middle of a character.

The control is designed to have no horizontal scroll bar, so a user cannot scroll to the missing part. Room lines are short and usually fit, but the line store accepts lines of up to 255 bytes, and the width of a letter depends on the font and the screen density. When a line is clipped exactly at a character boundary, it looks like a shorter but complete line, which is misleading in a list of names and numbers.

Two things are needed: a sign on the row that text is missing, and a way to read the missing text. An ellipsis is the usual sign, and a tip under the mouse is the usual way to read the rest. The list view already offers the second through LVS_EX_INFOTIP, which makes it ask for a tip's text with LVN_GETINFOTIPW. Notify is where the control already answers such questions, so the answer belongs there.

I considered drawing with DrawTextW and DT_END_ELLIPSIS. That would bypass CellText, which places each character in a cell one letter wide so that columns line up even when the font's own advances differ. Rows drawn the other way could lose that alignment. It is better to shorten the string first and let cells_->Draw paint it as it does today.

I also considered leaving the decision about tips to the list view with LVS_EX_LABELTIP. The rows are owner drawn, so the list view probably measures the text with the font's natural widths and its own margins, and its idea of a truncated label could disagree with the ellipsis. If the same IsCut test decides both, a row has a tip exactly when it has an ellipsis of ours.

Measuring has two cases. CellText::Cell() gives the cell width for a monospaced font, and there the width is the character count times that value. For a proportional font Cell() is 0, so WidthOf asks GDI with GetTextExtentPoint32W, and CharsWithin uses GetTextExtentExPointW to find how many leading characters fit. Both need the rows' font selected in the device context. DrawRow has already selected font_ at that point, and the tip's path selects it itself in a context of the list window.

Take a cell of 7 pixels and a row 120 pixels wide. With the indent of 2, the text has 118 pixels. A line of 20 characters needs 140. Today the row shows 16 whole characters in 112 pixels and then 6 pixels of the seventeenth. With the change, the ellipsis takes 7 of the 118 pixels, the remaining 111 hold 15 characters, and the row shows those 15 and the ellipsis in 112 pixels. Resting the mouse there shows all 20 characters.

A line of 16 characters in the same row needs 112 pixels, which is not more than 118, so the string reaches cells_->Draw unchanged and the tip's text is empty. The comparison is strict, so a line exactly as wide as the room also counts as fitting. That matters because a row that is completely readable must not lose its last character to an ellipsis.

Trailing spaces need a decision. A line of 16 visible characters followed by four spaces measures 140 pixels, yet clipping it hides nothing that a user could miss. IsCut therefore measures up to the last character that is not a space, and a line of spaces alone is never cut. In those cases the whole string is still drawn, spaces included, exactly as today. A row narrower than the ellipsis gets a room of zero or less for the text, so CharsWithin returns 0 and the row shows just the clipped ellipsis.

CellText has to be given every character that will be drawn when it is constructed, because it measures each one then and fits the odd ones to the cell. Create passes the text of all 256 byte values. Code page 1252 has an ellipsis of its own, so the character is probably already among them, but the row's drawing should not depend on that. Create appends it if it is missing and avoids a duplicate otherwise.

The handler for LVN_GETINFOTIPW always writes the buffer for a valid row, with either the whole line or an empty string. The list view may have placed the item's text in the buffer beforehand, and leaving it there would give a tip to a row that is fully readable. The tip uses DrawnText, the same conversion as the row, so its characters match what the row began to show. I also give the tip window the rows' font, which keeps a monospaced line's columns recognisable.

LVN_GETDISPINFOW already copies a string into a buffer of limited size and terminates it, and the tip needs the same operation. I move it into a small helper, CopyInto, with the same limit of one less than the buffer's capacity. Its result for other programs and screen readers does not change: they still get LineText of the full line, never the shortened string, because the shortening happens in DrawRow alone.

The cost stays small. With a monospaced font the test is arithmetic. With a proportional one it is one measurement for a row that fits and up to three for a row that is cut, and it is made just for rows being drawn or pointed at. Nothing is stored per row, which suits a list of millions of lines. A change in column width also needs no bookkeeping, because each drawing takes the room from the rectangle it is given.

A test should pin down the boundary: a line exactly as wide as the room, one a character wider, and one whose excess is trailing spaces. It can send LVN_GETINFOTIPW through the parent and expect the full line for the second and an empty string for the other two, and check that LVN_GETDISPINFOW still returns the complete text of the cut line. It still has to be checked by hand on the supported systems that the tip appears over an owner-drawn row and that the tip window keeps the font it was given.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/messages.h"
 #include "win32/application.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+using marrowick::win32::CellText;
 using marrowick::win32::KeyHeld;
+
+// The pixels between a row's left edge and its text.
+constexpr int kIndent = 2;
+// Ends the text of a row too narrow for its line.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // The row height by the shared rule, which takes the font's ascent and
 // descent unrounded: GDI rounds them, so they are read in the font's design
@@ -44,6 +51,82 @@
   return marrowick::RowHeight(ascent, descent);
 }
 
+// The width a row leaves its text.
+int RoomIn(const RECT& row) {
+  return static_cast<int>(row.right - row.left) - kIndent;
+}
+
+// The width of `text` as `cells` draws it: a cell a character, or for a
+// proportional font what GDI measures in `dc`, which has the rows' font
+// selected (here and below).
+int WidthOf(HDC dc, const CellText& cells, std::wstring_view text) {
+  if (cells.Cell() > 0) {
+    return static_cast<int>(text.size()) * cells.Cell();
+  }
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// How many of the first characters of `text` fit into `room` pixels.
+std::size_t CharsWithin(HDC dc, const CellText& cells, std::wstring_view text, int room) {
+  if (room <= 0) {
+    return 0;
+  }
+  if (cells.Cell() > 0) {
+    return std::min(text.size(), static_cast<std::size_t>(room / cells.Cell()));
+  }
+  int fitting = 0;
+  SIZE size{};
+  ::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fitting, nullptr,
+                          &size);
+  return static_cast<std::size_t>(fitting);
+}
+
+// Whether `room` pixels are too few for `text`. Spaces at its end don't
+// count: nobody misses them.
+bool IsCut(HDC dc, const CellText& cells, std::wstring_view text, int room) {
+  const std::size_t last = text.find_last_not_of(L' ');
+  return last != std::wstring_view::npos &&
+         WidthOf(dc, cells, text.substr(0, last + 1)) > room;
+}
+
+// `text` as a row with `room` pixels for it shows it: as it is, or when it
+// would be cut, as much of its start as leaves room for an ellipsis.
+std::wstring FittedText(HDC dc, const CellText& cells, std::wstring text, int room) {
+  if (IsCut(dc, cells, text, room)) {
+    const int left = room - WidthOf(dc, cells, std::wstring_view(&kEllipsis, 1));
+    text.resize(CharsWithin(dc, cells, text, left));
+    text += kEllipsis;
+  }
+  return text;
+}
+
+// Whether `row` of the list view `list` is too narrow for `text`: the same
+// test as its drawing makes, outside of a drawing.
+bool IsCutInRow(HWND list, int row, HFONT font, const CellText& cells, std::wstring_view text) {
+  RECT place{};
+  place.left = LVIR_BOUNDS;
+  if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&place)) == 0) {
+    return false;
+  }
+  const HDC dc = ::GetDC(list);
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  const bool cut = IsCut(dc, cells, text, RoomIn(place));
+  ::SelectObject(dc, old);
+  ::ReleaseDC(list, dc);
+  return cut;
+}
+
+// Puts `text` into a buffer of `capacity` (> 0) characters, as much of it as
+// fits before the NUL that ends it.
+void CopyInto(std::wstring_view text, wchar_t* buffer, int capacity) {
+  const std::size_t size = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  std::copy_n(text.data(), size, buffer);
+  buffer[size] = L'\0';
+}
+
 }  // namespace
 
 ListBox::ListBox() : rules_(*this) {}
@@ -64,16 +147,25 @@
   for (std::size_t b = 0; b < every_byte.size(); ++b) {
     every_byte[b] = static_cast<char>(b);
   }
-  cells_ =
-      std::make_unique<marrowick::win32::CellText>(font, marrowick::win32::DrawnText(every_byte));
+  std::wstring drawn = marrowick::win32::DrawnText(every_byte);
+  // And what ends a line cut short, should no byte draw as it.
+  if (drawn.find(kEllipsis) == std::wstring::npos) {
+    drawn += kEllipsis;
+  }
+  cells_ = std::make_unique<CellText>(font, drawn);
 
   CreateHandle(WC_LISTVIEWW, name.c_str(),
                WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER |
                    LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                WS_EX_CLIENTEDGE, parent, id, place);
   ::SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                 LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+                 LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
   ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The tip that shows a cut line whole (LVN_GETINFOTIPW) has the rows' font.
+  const auto tips = reinterpret_cast<HWND>(::SendMessageW(Handle(), LVM_GETTOOLTIPS, 0, 0));
+  if (tips != nullptr) {
+    ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = place.width;
@@ -122,8 +214,10 @@
   const HGDIOBJ old = ::SelectObject(item.hDC, font_);
   ::SetBkMode(item.hDC, TRANSPARENT);
   ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const std::wstring text = marrowick::win32::DrawnText(Lines().Line(row));
-  constexpr int kIndent = 2;
+  // No scroll bar leads to the rest of a line too wide for its row: an
+  // ellipsis says that there is more, and the row's tip shows it.
+  const std::wstring text = FittedText(
+      item.hDC, *cells_, marrowick::win32::DrawnText(Lines().Line(row)), RoomIn(cell));
   cells_->Draw(item.hDC, cell.left + kIndent, cell.top, cell, text);
   ::SelectObject(item.hDC, old);
   if ((item.itemState & ODS_FOCUS) != 0 && ::GetFocus() == Handle()) {
@@ -139,10 +233,21 @@
       if ((info.item.mask & LVIF_TEXT) != 0 && info.item.pszText != nullptr &&
           info.item.cchTextMax > 0 && info.item.iItem >= 0 && info.item.iItem < Lines().Shown()) {
         asked_text_ = marrowick::win32::LineText(Lines().Line(info.item.iItem));
-        const std::size_t size =
-            std::min(asked_text_.size(), static_cast<std::size_t>(info.item.cchTextMax - 1));
-        std::copy_n(asked_text_.data(), size, info.item.pszText);
-        info.item.pszText[size] = L'\0';
+        CopyInto(asked_text_, info.item.pszText, info.item.cchTextMax);
+      }
+      return 0;
+    }
+    case LVN_GETINFOTIPW: {
+      // The mouse rests on a row: a line cut short there is shown whole. Any
+      // other gets an empty text, so no tip, whatever the buffer held.
+      const auto& tip = reinterpret_cast<const NMLVGETINFOTIPW&>(header);
+      if (tip.pszText != nullptr && tip.cchTextMax > 0 && tip.iItem >= 0 &&
+          tip.iItem < Lines().Shown()) {
+        std::wstring text = marrowick::win32::DrawnText(Lines().Line(tip.iItem));
+        if (!IsCutInRow(Handle(), tip.iItem, font_, *cells_, text)) {
+          text.clear();
+        }
+        CopyInto(text, tip.pszText, tip.cchTextMax);
       }
       return 0;
     }
